The golden-image test only holds when KALVERO_UPDATE_GOLDEN is not 1. When someone runs the tests with that variable set to 1 to refresh the reference pictures, the comparison helper rewrites the reference and reports success, so the mismatches this test expects never happen and it fails. Please make the golden-image tests independent of the variable's value in the environment, and leave that value in place afterwards. Please also cover what the helper does with a missing reference, with a reference of another size, and when updating is asked for, because those outcomes are untested here.

The GoldenImage test draws the sample, checks the helper on a match, and then expects two mismatches: one after set_palette_entry(3, 0) and one after xor_pixel(100, 200, 5). Both expectations assume that matches_golden really compares. The helper in golden.h reads KALVERO_UPDATE_GOLDEN on every call, and when the value is exactly "1" it writes the reference and returns success without comparing anything. The test neither sets nor clears that variable, so its outcome depends on how the test run is started.

Refreshing the golden pictures is precisely the occasion on which a developer sets that variable to 1 for a whole run. In that run, the recoloured screen is written over sample.png and the call returns success, so EXPECT_FALSE on it fails. The same happens to the screen with the changed pixel, and its message then says "rewrote" instead of "1 pixels differ, the first at (100, 200)". Nothing is wrong with the helper in that case. The test simply takes its mode from outside.

The cure is for each golden test to choose the mode itself. I want a small scoped object that remembers the present value of KALVERO_UPDATE_GOLDEN, sets or unsets the variable, and puts the old state back in its destructor. Restoring matters because other tests in the same process may compare real reference pictures, and they should still be rewritten when the developer asked for that. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

I considered skipping the test when the variable is 1. That would avoid the failure, but it would also drop the checks in exactly the run that rewrites pictures, and it would do nothing to exercise the update branch. Adding a mode parameter to matches_golden would also work, but it would change a header that other tests probably include, for the sake of this test alone. Controlling the environment keeps the whole change here and tests the helper through the interface that people actually use.

The calls setenv and unsetenv are POSIX rather than standard C++. That costs no portability, because temp_dir.h already includes unistd.h and calls mkdtemp. The value must be copied before the variable is changed, because the pointer that getenv returns need not stay valid after setenv. Assigning it to the optional string makes that copy.

Once the mode is under control, the other outcomes of the helper can be pinned down as well. For a missing reference, the helper takes the read error as the difference and still writes the screen beside the place where the reference should be. This is the normal state when someone adds a new golden test, so both halves are worth checking: the message has to contain "cannot read " followed by the reference path, and it has to say where the screen was written. I also want to check that comparing does not create the reference, since otherwise a second run would pass without anyone having looked at the picture.

For a reference of another size, the choice of input matters. A small blank picture would also differ in its bytes, so it would fail even if the helper compared only the pixel vectors. Instead I take the RgbImage of the sample and exchange its width and height. The encoder accepts it, since has_pixels only needs width times height times 3 bytes, and 350 times 640 is the same count as 640 times 350. The decoded reference then holds the same bytes as the screen, and only the size check can tell them apart. The expected text follows from the helper: "size 640 x 350, reference 350 x 640".

For the update mode, the test writes the sample as the reference, changes the pixel at (100, 200), and calls the helper with the variable at "1". The call has to succeed, no sample-ACTUAL.png may appear, and the reference has to hold the changed picture afterwards. Checking the content is important, because a helper that merely returned success would otherwise pass too.

The same test can settle what any value other than "1" means. The index at (100, 200) is 11, and 11 xor 5 is 14. Applying the same mask again gives 14 xor 5, which is 11, so a second xor_pixel brings back the first picture while the reference now holds the second one. With the variable at "0", the helper must compare and fail. This inner setting is declared after the outer one, so it is destroyed first: it restores "1", and the outer one then restores whatever the run started with.

Several tests now need to read a PNG back and compare it with a screen. The existing test does that in three statements at its end, so I move them into one helper function that keeps the check on the read error and the comparison of the rgb vectors. The ASSERT_TRUE inside it only leaves the helper, which is acceptable because each caller either ends there or goes on with checks that do not depend on the picture that was read.

The helper function also lets me sharpen the existing test cheaply. Its final comment argues that the image has to come from the latest mismatch, because the recoloured screen differs from the last one. That argument is stronger if the test has seen the recoloured picture in sample-ACTUAL.png first. So I check the file right after the recoloured mismatch as well, which shows that the later mismatch really replaces an earlier picture.

To see the effect on concrete values, take a run started with KALVERO_UPDATE_GOLDEN=1. At present, the call with the recoloured screen returns success and EXPECT_FALSE fails. With the new setting in place, the variable is unset for the duration of the test, the same call compares and returns a failure, and "1" is back when the test ends. In a run without the variable, the mode stays comparing, as it is today. The description at the top of the file lists what the golden helper is tested on, so it has to name the new cases too.

@@ -1,16 +1,19 @@
 /*
  * Writes screens as PNG files, reads them back and compares colours, so the palette is tested
  * along with the pixels. The same sample picture then serves to compare the in-memory encoder with
- * the file writer, and to test the golden-image helper on a match, a palette change and a single
- * changed pixel.
+ * the file writer, and to test the golden-image helper on a match, a palette change, a single
+ * changed pixel, a missing reference, a reference of another size and the rewriting of a
+ * reference.
  */
 #include "platform/files/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/golden.h"
@@ -23,6 +26,36 @@
 using testing::PngReadResult;
 using testing::read_png_rgb;
 using testing::TempDir;
+
+// KALVERO_UPDATE_GOLDEN as `value`, or unset for nullptr, until the end of the scope: the golden
+// tests decide for themselves whether to compare, whatever the test run was started with.
+class UpdateGoldenSetting {
+  public:
+    explicit UpdateGoldenSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) saved_ = before;
+        set(value);
+    }
+    ~UpdateGoldenSetting() { set(saved_ ? saved_->c_str() : nullptr); }
+    UpdateGoldenSetting(const UpdateGoldenSetting&) = delete;
+    UpdateGoldenSetting& operator=(const UpdateGoldenSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "KALVERO_UPDATE_GOLDEN";
+    static void set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> saved_;
+};
+
+// The PNG file at `path` holds the picture that `screen` shows.
+void expect_shows(const std::string& path, const Screen& screen) {
+    const PngReadResult read = read_png_rgb(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image.rgb, screen_to_rgb(screen).rgb);
+}
 
 // Blocks of 40 by 22 pixels step through the 16 colour indices, starting one further in each row
 // of blocks: 0 to 15 in the top row, then 1 to 15 and 0.
@@ -97,6 +130,7 @@
 }
 
 TEST(GoldenImage, MatchingScreenPassesAndAChangedPixelWritesTheActualImage) {
+    const UpdateGoldenSetting compare(nullptr);
     TempDir dir;
     Screen screen;
     draw_sample(screen);
@@ -112,6 +146,7 @@
     draw_sample(recoloured);
     recoloured.set_palette_entry(3, 0);
     EXPECT_FALSE(testing::matches_golden(recoloured, golden));
+    expect_shows(dir.file("sample-ACTUAL.png"), recoloured);
 
     // The index here is 100 / 40 + 200 / 22 = 2 + 9 = 11, and 11 xor 5 is 14, another colour.
     screen.xor_pixel(100, 200, 5);
@@ -120,11 +155,63 @@
     EXPECT_NE(std::string(result.message()).find("1 pixels differ, the first at (100, 200)"),
               std::string::npos)
         << result.message();
-    const PngReadResult actual = read_png_rgb(dir.file("sample-ACTUAL.png"));
-    ASSERT_TRUE(actual.ok()) << actual.error;
     // The recoloured screen differs from this one, so the image has to come from the latest
     // mismatch.
-    EXPECT_EQ(actual.image.rgb, screen_to_rgb(screen).rgb);
+    expect_shows(dir.file("sample-ACTUAL.png"), screen);
+}
+
+TEST(GoldenImage, AMissingReferenceFailsAndStillWritesTheActualImage) {
+    const UpdateGoldenSetting compare(nullptr);
+    TempDir dir;
+    Screen screen;
+    draw_sample(screen);
+    const std::string golden = dir.file("sample.png");
+    const std::string actual = dir.file("sample-ACTUAL.png");
+    const auto result = testing::matches_golden(screen, golden);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot read " + golden), std::string::npos) << message;
+    EXPECT_NE(message.find("the screen is in " + actual), std::string::npos) << message;
+    expect_shows(actual, screen);
+    // Comparing must not create the reference, or the next run would pass unseen.
+    EXPECT_FALSE(std::filesystem::exists(golden));
+}
+
+TEST(GoldenImage, AReferenceOfAnotherSizeFailsWithBothSizes) {
+    const UpdateGoldenSetting compare(nullptr);
+    TempDir dir;
+    Screen screen;
+    draw_sample(screen);
+    // The same bytes with width and height exchanged, so only the size tells the pictures apart.
+    RgbImage turned = screen_to_rgb(screen);
+    turned.width = Screen::kHeight;
+    turned.height = Screen::kWidth;
+    const std::string golden = dir.file("sample.png");
+    ASSERT_TRUE(write_png_rgb(turned, golden).ok);
+    const auto result = testing::matches_golden(screen, golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("size 640 x 350, reference 350 x 640"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(GoldenImage, UpdatingRewritesTheReferenceInsteadOfComparing) {
+    const UpdateGoldenSetting update("1");
+    TempDir dir;
+    Screen screen;
+    draw_sample(screen);
+    const std::string golden = dir.file("sample.png");
+    ASSERT_TRUE(write_screenshot_png(screen, golden).ok);
+
+    screen.xor_pixel(100, 200, 5);
+    EXPECT_TRUE(testing::matches_golden(screen, golden));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sample-ACTUAL.png")));
+    expect_shows(golden, screen);
+
+    // Any value but 1 compares, and the second exclusive-or brings the first picture back.
+    const UpdateGoldenSetting compare("0");
+    screen.xor_pixel(100, 200, 5);
+    EXPECT_FALSE(testing::matches_golden(screen, golden));
 }
 
 }  // namespace
